The state file's tests for global variables save and restore strings, integers, arrays, hash tables and references, but no variable pointer or function pointer, and no container inside another. Cells are renumbered on saving, so a pointer that kept its old number would silently name the wrong variable after a restart. Please cover variable pointers with a saved and an unsaved target, a function pointer, and a pointer and a reference into nested containers. Also cover images whose reference or variable pointer target is 0 or out of range. The existing checks must stay.

The round trip test builds an image from the live globals, restores it and compares the values. Near the end of its setup it has a reference with a saved target, `alias`, and a reference with an unsaved one, `dangling`. Nothing there puts a variable pointer or a function pointer into a global, although both are ordinary cell types that a macro may store. The format documentation in `state_variables.h` gives each of them its own rule, so this is a real gap in what the test pins down.

The variable pointer is the type most likely to break quietly. Its payload is a cell index, and the image renumbers the saved cells densely, so the payload has to be translated on the way out. A pointer that kept its old index would still be a valid-looking cell and would raise no error. It would only name another variable. A function pointer needs the opposite treatment: its payload is a names index, not a cell index, and it must arrive untouched.

I therefore extend the existing round trip with three globals: a pointer to `array`, a pointer to an integer cell that no global holds, and a function pointer with names index 12. This is better than a separate test for them, because the same test goes on to build a second image, so the new types take part in that later comparison as well. They go in after `dangling` and before `free_slot`, so slots 1 to 6 keep their numbers and the later lookups by slot number stay right.

The cell count in that test has to move with this. At present the expectation is `1 + 10`, that is, ten saved cells after the reserved cell 0. The three new globals each take one cell, and the integer 78 behind the dangling pointer is not saved. The expected value of `vm.pool.next` therefore becomes `1 + 13`. If a pointer wrongly kept its target alive, the count would be one higher, so this check also guards the rule that a pointer does not make its target reachable.

Take the pointer to `array` as an example. In the restored pool the array is `a`, the cell in global slot 3, and the pointer sits in slot 7. Today the setup creates no such pointer, so a writer that forgot to translate variable pointers would pass unnoticed. With the new check, `PointedCell(7)` has to equal `a`. I compare with the restored slot rather than with a literal number, because the order of the new indexes is the writer's business.

`PointedCell` is a small fixture helper that returns the payload only when the cell really is a variable pointer, and 0 otherwise. Cell 0 is never handed out, so a result of 0 cannot match a real target. That folds the type check and the payload check into one comparison. I considered going through the conversion function `ValueToVarPointer`, but it follows references first, and then a cell restored with the wrong type could still pass.

Nested containers deserve a test of their own, since there the target is not a global at all. I build a hash table with an array under the key "list" and the string "deep" at index 2 of that array. One global points at the string's cell and another refers to the inner array. Both targets can be reached only through a container, so they are saved only if the walk goes through elements of elements. The saved cells are rc, the pointer, the table, the array, the string and the reference, which makes six.

Two details of that setup are deliberate. The pointer's global comes before the table that holds its target, so translating it works only once the whole set of saved cells is known. The two unsaved cells near the start push the string's cell to number 7 or later, while the image has only numbers 1 to 6 to give. The pointer's payload therefore cannot stay correct by accident, whatever order the writer numbers cells in. A single gap would not guarantee that.

The reader has a rule of its own as well: a target of 0 gives an empty value. The builder writes an untargeted reference as the empty type straight away, so a plain round trip never exercises that path. I build a good image with a reference and a variable pointer to the same string, set both stored payloads to 0, and expect the restore to succeed with slots 3 and 4 empty and the string intact. Before overwriting each payload I check that it held the string's new index, which also pins down the stored form.

To reach those bytes I want the second helper, `SavedCell`. It reads the slot's new index from the table record and returns the address of that 8-byte cell in the cells record; the payload is 4 bytes further on. The damaged cases today use fixed offsets such as `r.cells[16 + 4]`, which is fine for the second cell. For later slots a fixed offset would tie the tests to a numbering order that the format does not promise. The helper is static, so the captureless lambdas in the damaged cases can call it.

The damaged image test covers a wrong string offset, a wrong cell index in the table and an unknown type, but no wrong target. I give it a reference and a variable pointer to the "value" string and add one case for each with target 99. That image has four saved cells, so 99 lies outside it, just as it does in the existing table case. The header says that every index is checked before the pool is replaced, so both must return `kErrIncorrectVersion`. The existing offsets should still hit the string, because the new globals come after it, though this relies on the writer numbering earlier cells first.

After each refusal the loop checks that slot 2 still reads "value". I add that the reference in slot 3 still resolves to that cell and that the pointer in slot 4 still names it. A restore that changed targets before finding the damage would leave the string readable and so pass the present check. With these two lines it would fail, which is closer to the promise that a refused image leaves the live pool as it was.

I leave two things alone on purpose. The second image's data area is still compared by size only, since I have no ground here for promising identical bytes. I also do not test a target exactly one past the last saved cell; 99 states the intent and matches the neighbouring case. All of this is test code, so no stored format and no behaviour of the editor changes. The expectations on pointers rest on the documented format, and running the suite still has to confirm them.

@@ -25,6 +25,16 @@
         return cell;
     }
     int32_t GlobalSlotCell(int32_t slot) { return vm.globals.slots[slot]; }
+    // The cell that the variable pointer in a global slot names; 0 when the slot's cell is no
+    // variable pointer.
+    int32_t PointedCell(int32_t slot) {
+        const ValueCell cell = Cell(&vm, GlobalSlotCell(slot));
+        return cell.type == kCellVarPointer ? cell.payload : 0;
+    }
+    // The cell {type, payload} that the image keeps for a global slot, in its cells record.
+    static uint8_t* SavedCell(StateVariableRecords* r, int32_t slot) {
+        return &r->cells[8 * size_t(GetU32(&r->table[4 * size_t(slot)]))];
+    }
 };
 
 TEST_F(StateVariables, OnlyReachableCellsAreSavedAndComeBack) {
@@ -41,14 +51,21 @@
     SetCellReference(&vm, alias, text);
     const int32_t dangling = Global(NewCell());
     SetCellReference(&vm, dangling, Int(77));  // its target is no global's
+    const int32_t pointer = Global(NewCell());
+    SetCellVarPointer(&vm, pointer, array);
+    const int32_t dangling_pointer = Global(NewCell());
+    SetCellVarPointer(&vm, dangling_pointer, Int(78));  // nor is this one
+    const int32_t function = Global(NewCell());
+    SetCellFuncPointer(&vm, function, 12);
     const int32_t free_slot = AllocPointerSlot(&vm.globals);
     FreePointerSlot(&vm.globals, free_slot);
 
     StateVariableRecords first;
     ASSERT_EQ(BuildStateVariables(&vm, &first), 0);
     ASSERT_EQ(RestoreStateVariables(&vm, first), 0);
-    // rc, "kept", the array with its two elements, the hash with two: 1 + 1 + 3 + 3, + 2 refs.
-    EXPECT_EQ(vm.pool.next, 1 + 10);
+    // rc, "kept", the array with its two elements, the hash with two: 1 + 1 + 3 + 3, + 2 refs,
+    // + 3 pointers.
+    EXPECT_EQ(vm.pool.next, 1 + 13);
     EXPECT_EQ(vm.pool.free_head, 0);
     EXPECT_EQ(Text(GlobalSlotCell(2)), "kept");
     const int32_t a = GlobalSlotCell(3);
@@ -60,6 +77,12 @@
     EXPECT_EQ(Text(GlobalSlotCell(5)), "kept");
     // A reference whose target was not saved is empty, never cell 0.
     EXPECT_EQ(Cell(&vm, GlobalSlotCell(6)).type, kCellEmpty);
+    // A variable pointer names its target's new cell, and is empty when that was not saved; a
+    // function pointer holds no cell index and keeps its payload.
+    EXPECT_EQ(PointedCell(7), a);
+    EXPECT_EQ(Cell(&vm, GlobalSlotCell(8)).type, kCellEmpty);
+    EXPECT_EQ(Cell(&vm, GlobalSlotCell(9)).type, kCellFuncPointer);
+    EXPECT_EQ(Cell(&vm, GlobalSlotCell(9)).payload, 12);
     EXPECT_EQ(AllocPointerSlot(&vm.globals), free_slot);
     FreePointerSlot(&vm.globals, free_slot);
 
@@ -70,9 +93,57 @@
     EXPECT_EQ(second.data.size(), first.data.size());
 }
 
+TEST_F(StateVariables, PointersIntoNestedContainersFollowTheirTargets) {
+    Global(kRcCell);
+    // Two cells that are not saved: the string below gets a number beyond the image's last.
+    NewCell();
+    NewCell();
+    const int32_t pointer = Global(NewCell());  // its slot comes before its target's container
+    const int32_t hash = Global(NewCell());
+    const int32_t list = GetHashElement(&vm, hash, "list", 4);
+    const int32_t text = GetArrayElement(&vm, list, 2);
+    SetCellBytes(&vm, text, "deep", 4);
+    SetCellVarPointer(&vm, pointer, text);
+    const int32_t alias = Global(NewCell());
+    SetCellReference(&vm, alias, list);
+
+    StateVariableRecords image;
+    ASSERT_EQ(BuildStateVariables(&vm, &image), 0);
+    ASSERT_EQ(RestoreStateVariables(&vm, image), 0);
+    // rc, the pointer, the hash, its array, the array's string, the reference.
+    EXPECT_EQ(vm.pool.next, 1 + 6);
+    const int32_t l = GetHashElement(&vm, GlobalSlotCell(3), "list", 4);
+    ASSERT_EQ(Cell(&vm, l).type, kCellArray);
+    EXPECT_EQ(ArrayLengthOf(&vm, l), 3);
+    const int32_t deep = GetArrayElement(&vm, l, 2);
+    EXPECT_EQ(Text(deep), "deep");
+    EXPECT_EQ(PointedCell(2), deep);
+    EXPECT_EQ(Deref(&vm, GlobalSlotCell(4)), l);
+}
+
+TEST_F(StateVariables, TargetZeroInAnImageIsReadAsEmpty) {
+    Global(kRcCell);
+    const int32_t text = Global(Str("target"));
+    SetCellReference(&vm, Global(NewCell()), text);
+    SetCellVarPointer(&vm, Global(NewCell()), text);
+    StateVariableRecords image;
+    ASSERT_EQ(BuildStateVariables(&vm, &image), 0);
+    for (int32_t slot : {3, 4}) {
+        uint8_t* payload = SavedCell(&image, slot) + 4;
+        EXPECT_EQ(GetU32(payload), GetU32(&image.table[4 * 2]));
+        PutU32(payload, 0);
+    }
+    ASSERT_EQ(RestoreStateVariables(&vm, image), 0);
+    EXPECT_EQ(Text(GlobalSlotCell(2)), "target");
+    EXPECT_EQ(Cell(&vm, GlobalSlotCell(3)).type, kCellEmpty);
+    EXPECT_EQ(Cell(&vm, GlobalSlotCell(4)).type, kCellEmpty);
+}
+
 TEST_F(StateVariables, DamagedImagesAreRefusedAndTheLivePoolStays) {
     Global(kRcCell);
-    Global(Str("value"));
+    const int32_t text = Global(Str("value"));
+    SetCellReference(&vm, Global(NewCell()), text);
+    SetCellVarPointer(&vm, Global(NewCell()), text);
     StateVariableRecords good;
     ASSERT_EQ(BuildStateVariables(&vm, &good), 0);
     auto damaged = [&](auto change) {
@@ -85,11 +156,15 @@
         damaged([](StateVariableRecords& r) { PutU32(&r.cells[16 + 4], 1000); }),  // offset
         damaged([](StateVariableRecords& r) { PutU32(&r.table[4], 99); }),         // cell index
         damaged([](StateVariableRecords& r) { PutU32(&r.cells[16], 77); }),        // type
+        damaged([](StateVariableRecords& r) { PutU32(SavedCell(&r, 3) + 4, 99); }),  // reference
+        damaged([](StateVariableRecords& r) { PutU32(SavedCell(&r, 4) + 4, 99); }),  // pointer
         damaged([](StateVariableRecords& r) { r.memory.pop_back(); }),
     };
     for (const StateVariableRecords& r : cases) {
         EXPECT_EQ(RestoreStateVariables(&vm, r), kErrIncorrectVersion);
         EXPECT_EQ(Text(GlobalSlotCell(2)), "value");
+        EXPECT_EQ(Deref(&vm, GlobalSlotCell(3)), GlobalSlotCell(2));
+        EXPECT_EQ(PointedCell(4), GlobalSlotCell(2));
     }
 }
 
